The boundary-layer window gives its figures only as one wrapped status text. With several profiles checked, it is hard to compare transition, separation and drag share between profiles and sides. The state of the layer at the trailing edge is not listed as numbers at all.

Please add an optional table to the window with one row per side of each analysed profile. It should show transition, separation, momentum thickness and H12 at the trailing edge, and the side's share of cw. It is off whenever the window is created, is switched on beside the status line, and follows new results while shown.

The form has one outlet for numbers, StatusLabel. Repaint takes StatusText() from the controller, puts it into the label and schedules the canvas paint. The label has word wrap switched on, so a longer text just becomes more lines. For one profile that is readable. For several, the reader has to pick the matching values for ca, cw, transition and separation out of running text, which is the opposite of what a comparison needs.

The missing numbers are already available. The controller exposes Results(), and each profile result carries a Trace with two sides. Each SideTrace holds transitionX, separationX, the drag share and the list of nodes from the stagnation point to the trailing edge. The last node therefore gives delta2 and h12 at the trailing edge. No new computation is needed, only a view of data that the controller keeps after every Show.

I considered making the status text more structured, but StatusText() belongs to the controller, and a proportional-font label cannot align columns reliably. Exporting a CSV file is also no substitute, because it lists one line per node and means leaving the window after each change. A QTableWidget in this form suits the purpose: rows are sides, columns are quantities, and Qt does the alignment and scrolling.

The table takes vertical space from the diagrams, so it has to be optional and start hidden. I give it a fixed height of 150 pixels, while Canvas keeps its stretch factor of 1 and takes what remains. The checkbox goes into a row with StatusLabel rather than into the top row. The widgets up there contribute to the window's minimum width, and another one could make a narrow saved place impossible to restore. The price is that the status text wraps slightly earlier, since it now shares its row.

A row should appear only where there is something to show. A refused profile has a message in Refused and gets no row; its reason stays in the status text. A side without nodes is skipped too, which also makes taking the last node safe. transitionX and separationX are negative when the event did not happen on that side, so those cells show a dash. A position of exactly 0 is a real position and is shown as a number, so the test has to be for less than zero.

As an example, take an upper side with transitionX 0.35, separationX -1, and a last node with delta2 0.002 and h12 1.6, with a drag share of 0.004. Today none of this appears outside the label and the diagrams. With the table switched on, the row reads the profile name, "oben", "0,35", "–", "0,002", "1,6" and "0,004". The numbers go through ShownNumber, which gives six decimals at most and a decimal comma, so the cells follow the number format meant for windows. The name cell also carries a swatch of the profile's colour, which helps to match a row to its curves.

Repaint is the natural place to keep the table current, because the controller calls it when the diagrams or the status line change. It is probably also called for every crosshair move, so building all cells each time would be wasteful. The results carry a Generation, and I remember on the table which one it shows. If the table holds generation 7 and a mouse move repaints, the function returns at once; when results of generation 8 arrive, it fills the cells again. Before any results, the unset property reads as 0. That equals the initial Generation, and the table is correctly empty.

A hidden table is not filled at all, so a user who never opens it pays only for the lookup. The toggled handler must therefore first make the table visible and then fill it, otherwise the early return for a hidden table would leave it empty or stale. When refilling, I overwrite existing rows, insert missing ones and cut off the surplus at the end, instead of clearing everything first. This way the scroll position should mostly survive while a profile is being edited.

Repaint has to reach the table. I look it up by its object name instead of adding a public member next to StatusLabel, so the class interface stays as it is. I also do not store the switch: WindowPlace has a field for AllChecked but none for this, and extending a settings file for a convenience view is not justified here. The table is thus off each time the window is created, while the restored place and profile switch work as before.

A test can show results for two profiles, switch the checkbox on and expect four rows, with a dash where a side has no transition. It should also refuse one profile and expect two rows after the next results. Two more cases are worth pinning down: results that arrive while the table is hidden must appear when it is switched on, and going from two profiles to one must leave no old rows behind.

@@ -5,11 +5,57 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The property of the table that holds the generation of the results it shows.
+constexpr const char *kShownGeneration = "ShownGeneration";
+
+// A chordwise position; a dash for a negative one (it did not happen on this side).
+QString positionText(float x)
+{
+    return x < 0 ? QStringLiteral("–") : fromUtf8(ShownNumber(x));
+}
+
+// One row per side of every analysed profile. Does nothing while the table is hidden or
+// already shows these results, as every repaint comes through here.
+void fillKeyFigures(QTableWidget &table, const BoundaryLayerResults &results)
+{
+    if (table.isHidden() || table.property(kShownGeneration).toULongLong() == results.Generation)
+        return;
+    int row = 0;
+    for (const BoundaryLayerProfileResult &profile : results.Profiles) {
+        for (int side : {kTraceUpper, kTraceLower}) {
+            const SideTrace &trace = profile.Trace.sides[size_t(side)];
+            if (!profile.Refused.empty() || trace.nodes.empty())
+                continue;
+            const TraceNode &last = trace.nodes.back(); // at the trailing edge
+            const QStringList cells{fromUtf8(profile.Name),
+                                    side == kTraceUpper ? QStringLiteral("oben") : QStringLiteral("unten"),
+                                    positionText(trace.transitionX), positionText(trace.separationX),
+                                    fromUtf8(ShownNumber(last.delta2)), fromUtf8(ShownNumber(last.h12)),
+                                    fromUtf8(ShownNumber(trace.drag))};
+            if (row == table.rowCount())
+                table.insertRow(row);
+            for (int column = 0; column < cells.size(); ++column)
+                table.setItem(row, column, new QTableWidgetItem(cells[column]));
+            table.item(row, 0)->setData(Qt::DecorationRole, toQColor(profile.Color));
+            ++row;
+        }
+    }
+    table.setRowCount(row);
+    table.setProperty(kShownGeneration, qulonglong(results.Generation));
+}
+
+} // namespace
 
 // The controller is built in the initializer list with a reference to this form, after the
 // DiagramWindow base, whose Canvas the layout below uses.
@@ -29,6 +75,19 @@
     StatusLabel = new QLabel;
     StatusLabel->setObjectName(QStringLiteral("StatusGrenzschicht"));
     StatusLabel->setWordWrap(true);
+    auto *keyFigures = new QCheckBox(QStringLiteral("Kennwerte"));
+    keyFigures->setObjectName(QStringLiteral("CheckBoxKennwerte"));
+    const QStringList titles{QStringLiteral("Profil"), QStringLiteral("Seite"), QStringLiteral("Umschlag x"),
+                             QStringLiteral("Ablösung x"), QStringLiteral("δ2 Hinterkante"),
+                             QStringLiteral("H12 Hinterkante"), QStringLiteral("cw-Anteil")};
+    auto *table = new QTableWidget(0, int(titles.size()));
+    table->setObjectName(QStringLiteral("TabelleKennwerte"));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setFixedHeight(150);
+    table->setVisible(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(AllCheckBox);
@@ -40,7 +99,11 @@
     layout->setContentsMargins(6, 6, 6, 4);
     layout->addLayout(top);
     layout->addWidget(Canvas, 1);
-    layout->addWidget(StatusLabel);
+    layout->addWidget(table);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(StatusLabel, 1);
+    bottom->addWidget(keyFigures);
+    layout->addLayout(bottom);
 
     // The toggle stores the flag in the controller first, then asks the owner to refresh through
     // RefreshRequested, if one is set.
@@ -52,6 +115,11 @@
     connect(save, &QPushButton::clicked, this, [this] { m_controller->GrenzschichtSpeichernUnter(); });
     connect(image, &QPushButton::clicked, this, [this] { m_controller->DiagrammeSpeichernUnter(); });
     connect(unzoom, &QPushButton::clicked, this, [this] { m_controller->Panel().ResetZoom(-1); });
+    // Shown first, then filled: a hidden table is not kept up to date.
+    connect(keyFigures, &QCheckBox::toggled, this, [this, table](bool on) {
+        table->setVisible(on);
+        fillKeyFigures(*table, m_controller->Results());
+    });
     wireCanvas(c);
     // The default place applies until ApplySettings sets the place from the settings file.
     applyPlace(kBoundaryLayerDefaultPlace);
@@ -83,6 +151,7 @@
     // The status text is fetched from the controller on each repaint; Canvas->update() only
     // schedules the paint.
     StatusLabel->setText(fromUtf8(m_controller->StatusText()));
+    fillKeyFigures(*findChild<QTableWidget *>(QStringLiteral("TabelleKennwerte")), m_controller->Results());
     Canvas->update();
 }
 
